When a fill in the area row test disagrees with the pixel-by-pixel rule, the failure text does not say where the band differs. It also leaves out the rectangle's right and bottom edges, the clip, the origin and the inks, so the two ink sets of a case read alike. A failure should identify the whole case and the first differing place, so that it can be traced without a debugger.

The comparison itself is sound: `ASSERT_EQ` compares the whole vector of each plane, and of the colour band, with the expected one. The weak part is what a failure prints. GoogleTest prints only the first 32 elements of a long container, and these vectors begin with `RIG_GUARD` entries, which is 64. The dump therefore covers guard entries alone and never reaches the band. The `what` text does not help either, because it carries only the target, the left and top of the rectangle, the pattern size and the operation code.

The inks are the more serious omission, since both ink sets run for each fill and operation. Take the first fill, 0,0 to 77,20 with an 8x8 pattern, on target 0 with operation 3341 (copy in both halves). At present both ink sets give "target 0 rect 0,0 pattern 8x8 op 3341". With the wanted text, the case with fore inks 0, 128, 255 and back inks 255, 60, 0 reads "target 0 rect 0,0 to 77,20 origin 0,0 pattern 8x8 op 3341 fore 0,128,255 back 255,60,0". The clip appears only when `f.clipped` is set, because otherwise no clip is passed to `doRectWH`.

For the location I want a small template, since planes hold `BYTE` and the colour band holds `ULONG`. It finds the first unequal entry, subtracts the guard and divides by `cjRow`. A bit plane 77 dots wide has 10 bytes a row, so a mismatch at vector index 99 is band index 35, which is row 3, entry 5. The message then ends with the plane number, that position and the two values. An entry is a byte of a plane or a pixel of the colour band, so on bit planes it narrows the search to eight dots, and the two byte values show which of them differ.

A stray write outside the band needs separate treatment, because a row number computed from a guard index would be meaningless. The first and last `RIG_GUARD` entries are therefore reported as the guard before or after the band. The colour band vectors are probably empty for the plane targets. They then compare equal, and the search is bounded by the vector size in any case.

I considered replacing the vector comparison with an assertion per pixel, but that would put many more assertions in the innermost loop and could miss the guards. Keeping each `ASSERT_EQ` and extending the streamed text leaves the checks exactly as strict, and the search runs only after a failure. No new case is needed, because the fills, operations and inks stay the same. What can be checked by hand is the index arithmetic, for example by changing one expected byte temporarily and reading the reported row and entry.

@@ -150,6 +150,36 @@
     }
     for (SHORT p = 0; p < r->t.cPlanes; p++)
         for (LONG i = 0; i < r->t.cjRow * r->t.cy; i++) r->t.pjPlane[p][i] = (BYTE)(*rng)();
+}
+
+std::string RectText(const RECTL& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The three inks in use: the planes' or the colour band's blue, green, red.
+std::string InkText(const BYTE* c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Where a plane or the colour band first differs ("" when nowhere); an entry
+// is a byte of a plane row or a pixel of a colour band row.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want, LONG cjRow)
+{
+    size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) i++;
+    if (i == want.size()) return "";
+    std::string where;
+    if (i < RIG_GUARD)
+        where = " in the guard before the band";
+    else if (i >= want.size() - RIG_GUARD)
+        where = " in the guard after the band";
+    else
+        where = " row " + std::to_string((i - RIG_GUARD) / cjRow) + " entry " + std::to_string((i - RIG_GUARD) % cjRow);
+    return where + ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
 }
 
 TEST(AreaRows, EqualThePixelByPixelRule)
@@ -201,11 +231,15 @@
                     const BYTE* pat = f.colour ? colours.data() : bits.data();
                     doRectWH(&r.t, &f.rect, inks[0], inks[1], f.colour, f.clipped ? &f.clip : nullptr, &f.origin, pat,
                              f.cx, f.cy, op);
-                    std::string what = "target " + std::to_string(target) + " rect " + std::to_string(f.rect.left) +
-                                       "," + std::to_string(f.rect.top) + " pattern " + std::to_string(f.cx) + "x" +
-                                       std::to_string(f.cy) + " op " + std::to_string(op);
-                    for (SHORT p = 0; p < r.t.cPlanes; p++) ASSERT_EQ(r.mem[p], want.mem[p]) << what << " plane " << p;
-                    ASSERT_EQ(r.rgb, want.rgb) << what;
+                    std::string what = "target " + std::to_string(target) + " rect " + RectText(f.rect) +
+                                       (f.clipped ? " clip " + RectText(f.clip) : "") + " origin " +
+                                       std::to_string(f.origin.x) + "," + std::to_string(f.origin.y) + " pattern " +
+                                       std::to_string(f.cx) + "x" + std::to_string(f.cy) + " op " + std::to_string(op) +
+                                       " fore " + InkText(inks[0]) + " back " + InkText(inks[1]);
+                    for (SHORT p = 0; p < r.t.cPlanes; p++)
+                        ASSERT_EQ(r.mem[p], want.mem[p])
+                            << what << " plane " << p << FirstDifference(r.mem[p], want.mem[p], r.t.cjRow);
+                    ASSERT_EQ(r.rgb, want.rgb) << what << " colour band" << FirstDifference(r.rgb, want.rgb, r.t.cjRow);
                     ASSERT_TRUE(RigGuardsIntact(&r)) << what;
                 }
             }
